Cp936ToUtf8 and Utf8ToCp936 only know plain GBK, but Windows' code page 936 holds more. It stores the euro sign as the single byte 0x80, and it maps three blocks of user-defined characters to the private use code points U+E000 to U+E765. Today a name with such characters decodes to question marks, sometimes with wrong text after them, and Utf8ToCp936 refuses it. Both directions should support these characters, so that such names can be read and converted back. Bytes that decode without a '?' today, and text that Utf8ToCp936 accepts today, must give the same result.

Both code page 936 functions rest on an iconv converter opened under the name "GBK". GBK and Windows' code page 936 agree on most characters, but the code page also has a single-byte euro sign at 0x80 and assigns private use code points to three blocks of double-byte characters. iconv's GBK refuses these, so the functions are narrower than their names promise.

In Cp936ToUtf8, a byte of 0x80 or more is taken as the first half of a pair and passed to iconv. If iconv refuses the pair, one '?' goes out and the loop moves on by one byte. For the bytes 80 31 30, a price of ten euros, the pair 80 31 is refused, so the result is "?10". With the euro byte recognised, the result is "€10".

User-defined pairs fare worse, because moving on by one byte loses the pairing. The bytes AA A1 alone give "??" at present: the pair is refused, and then A1 has no partner. If D6 D0 follows, which is 中, the loop next tries A1 D6 as a pair, so the good character after the bad one is probably lost as well. In the pair A1 40, the second byte is an ASCII '@', so the output is "?@", which shows a character that is not in the name at all.

The reverse direction fails outright. Utf8ToCp936 makes a single iconv call over the whole text and returns false on any error, so one euro sign is enough to reject a long name. This matters more once decoding yields these characters, since a decoded name ought to convert back to its own bytes.

One alternative is to open the converter as "CP936" instead of "GBK". I don't want to rely on that: in some iconv implementations the two names mean the same table, and in others they differ in more than these additions. The result would then depend on the platform's library, and characters that convert today could change. Using GB18030 instead has a similar problem, because it accepts four-byte sequences that are not code page 936.

So I keep iconv's GBK as the first authority and handle the additions in this file. The user-defined characters are regular enough to need no large table. Leads AA to AF with trails A1 to FE give 6 rows of 94, which are 564 characters starting at U+E000. Leads F8 to FE with the same trails give 658 characters starting at U+E234. Leads A1 to A7 with trails 40 to A0 give 672 characters starting at U+E4C6 and ending at U+E765.

The third block has the one irregularity. Its trail range crosses 0x7F, which is never a trail byte, so a row holds 96 characters, not 97. Decoding has to subtract one from the column for trails above 0x7F, and encoding has to add it back. For example, A1 7E is U+E504 and A1 80 is U+E505. I derive the row length and the block size from the limits of each block, so both directions share the same numbers, and two static_assert checks confirm that each block starts where the one before it ends.

Order matters in the decoder. The euro byte can be handled before iconv, since 0x80 leads no GBK pair. The user-defined lookup belongs after iconv has refused a pair, so any pair that iconv already decodes keeps its present result. A pair that neither knows still costs one '?' and one byte, as it does now. The lookup also sits outside the check for an open converter, so these characters decode even where iconv has no GBK.

There is a trade-off with damaged input. If a stray AA stands in front of a good pair such as D6 D0, the current loop emits '?' and then finds the pair. Afterwards AA D6 reads as the user-defined character U+E035, and D0 is left to pair with whatever follows. I accept this because AA D6 is a legitimate pair in code page 936, and nothing in the bytes says that AA is stray.

For encoding, iconv helps because it stops in front of the character it cannot convert, with inPtr, inLeft and outPtr telling how far it came. On EILSEQ I decode the character at that position with DecodeUtf8, write its code page 936 bytes if it has any, and let iconv continue behind it. Malformed UTF-8 also raises EILSEQ, but DecodeUtf8 then returns a negative value and the function returns false as before. Any other errno ends in false too.

This means writing into the output buffer outside iconv, so its size deserves a check. It has twice the input size plus 8 bytes. An ASCII character takes one byte in both forms, and any other character takes at least two bytes in UTF-8 and at most two in code page 936. The euro goes from three bytes to one. The buffer therefore cannot run short, and a short comment there should say why.

Gb18030ToUtf8 falls back on Cp936ToUtf8 when iconv offers no GB18030 converter, so in that case alone it gains the same characters. That is welcome for the user-defined blocks, since GB18030 gives these pairs the same code points. A lone 0x80 also becomes a euro sign there. I leave the normal GB18030 path alone, because scan files are read through it and their identity is compared with an expected one. A comment at the fallback should record the relation.

The visible effect on the program is in names. FAT extensions, Apple partition names and volume labels that are not valid UTF-8 go through Cp936ToUtf8, and they will show these characters where they showed question marks. A label in some other single-byte encoding with a byte 0x80 also gets a euro sign now, but its '?' was no more faithful.

Tests should pin the euro in both directions, including 0x80 as the last byte and 0x80 before ASCII. They should round-trip the first and last character of each block, plus A1 7E and A1 80 around the gap. A text such as "中€文" checks that iconv resumes correctly after the euro, giving D6 D0 80 CE C4. The existing expectations, that "中文" converts and "😀" is refused, must still hold: the emoji lies outside the three blocks and is not the euro sign.

@@ -120,6 +120,72 @@
 }
 
 namespace {
+// What Windows' code page 936 has beyond GBK, and iconv's GBK refuses: the
+// euro sign as a single byte, and three blocks of user-defined characters
+// that stand for private use code points.
+constexpr unsigned char kEuroByte = 0x80;
+constexpr uint32_t kEuroSign = 0x20AC;
+
+// Never the second byte of a pair; a row that spans it has a gap there.
+constexpr uint32_t kNoTrail = 0x7F;
+
+// A block of user-defined characters: one row for each lead byte, one column
+// for each trail byte, numbered row by row from firstCodePoint.
+struct UserDefinedBlock {
+  uint32_t firstLead;
+  uint32_t lastLead;
+  uint32_t firstTrail;
+  uint32_t lastTrail;
+  uint32_t firstCodePoint;
+
+  constexpr bool HasGap() const { return firstTrail < kNoTrail && lastTrail > kNoTrail; }
+  constexpr uint32_t RowLength() const { return lastTrail - firstTrail + (HasGap() ? 0u : 1u); }
+  constexpr uint32_t Count() const { return (lastLead - firstLead + 1) * RowLength(); }
+};
+
+constexpr UserDefinedBlock kUserDefinedBlocks[] = {
+    {0xAA, 0xAF, 0xA1, 0xFE, 0xE000},
+    {0xF8, 0xFE, 0xA1, 0xFE, 0xE234},
+    {0xA1, 0xA7, 0x40, 0xA0, 0xE4C6},
+};
+// The blocks share one run of code points without holes.
+static_assert(kUserDefinedBlocks[0].firstCodePoint + kUserDefinedBlocks[0].Count() ==
+              kUserDefinedBlocks[1].firstCodePoint);
+static_assert(kUserDefinedBlocks[1].firstCodePoint + kUserDefinedBlocks[1].Count() ==
+              kUserDefinedBlocks[2].firstCodePoint);
+
+// The private use code point of a user-defined pair; 0 for any other pair.
+uint32_t DecodeUserDefined(unsigned char lead, unsigned char trail) {
+  if (trail == kNoTrail) return 0;
+  for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+    if (lead < block.firstLead || lead > block.lastLead) continue;
+    if (trail < block.firstTrail || trail > block.lastTrail) continue;
+    uint32_t column = trail - block.firstTrail;
+    if (block.HasGap() && trail > kNoTrail) --column;
+    return block.firstCodePoint + (lead - block.firstLead) * block.RowLength() + column;
+  }
+  return 0;
+}
+
+// Writes at w the one or two bytes that code page 936 has for cp beyond GBK;
+// returns the end, which is w itself when there are none.
+char* EncodeBeyondGbk(char* w, uint32_t cp) {
+  if (cp == kEuroSign) {
+    *w++ = static_cast<char>(kEuroByte);
+    return w;
+  }
+  for (const UserDefinedBlock& block : kUserDefinedBlocks) {
+    if (cp < block.firstCodePoint || cp - block.firstCodePoint >= block.Count()) continue;
+    const uint32_t index = cp - block.firstCodePoint;
+    uint32_t trail = block.firstTrail + index % block.RowLength();
+    if (block.HasGap() && trail >= kNoTrail) ++trail;
+    *w++ = static_cast<char>(block.firstLead + index / block.RowLength());
+    *w++ = static_cast<char>(trail);
+    return w;
+  }
+  return w;
+}
+
 // One converter per thread and direction: iconv descriptors are not shareable.
 struct Converter {
   iconv_t cd;
@@ -131,6 +197,8 @@
 }  // namespace
 
 std::string Cp936ToUtf8(std::string_view bytes) {
+  // iconv's "CP936" is plain GBK in some libraries and a different table in
+  // others, so GBK is asked for and the rest of the code page is added here.
   thread_local Converter conv("UTF-8", "GBK");
   std::string out;
   size_t i = 0;
@@ -138,6 +206,11 @@
     unsigned char c = static_cast<unsigned char>(bytes[i]);
     if (c < 0x80) {
       out += static_cast<char>(c);
+      ++i;
+      continue;
+    }
+    if (c == kEuroByte) {  // leads no pair
+      AppendUtf8(out, kEuroSign);
       ++i;
       continue;
     }
@@ -156,6 +229,15 @@
         continue;
       }
     }
+    // Asked only after iconv, so a pair that GBK knows keeps its GBK meaning.
+    if (i + 1 < bytes.size()) {
+      const uint32_t cp = DecodeUserDefined(c, static_cast<unsigned char>(bytes[i + 1]));
+      if (cp != 0) {
+        AppendUtf8(out, cp);
+        i += 2;
+        continue;
+      }
+    }
     out += '?';
     ++i;
   }
@@ -165,6 +247,8 @@
 std::string Gb18030ToUtf8(std::string_view bytes) {
   thread_local Converter conv("UTF-8", "GB18030");
   std::string out;
+  // Code page 936 is the nearest substitute: its user-defined pairs have the
+  // same code points in GB18030.
   if (conv.cd == reinterpret_cast<iconv_t>(-1)) return Cp936ToUtf8(bytes);
   out.reserve(bytes.size() * 3 / 2 + 4);
   std::string input(bytes);
@@ -193,13 +277,29 @@
   out.clear();
   if (conv.cd == reinterpret_cast<iconv_t>(-1)) return false;
   std::string input(text);
+  // Never too small: no character takes more bytes in code page 936 than in
+  // UTF-8, those that are written without iconv included.
   std::vector<char> buffer(input.size() * 2 + 8);
   char* inPtr = input.data();
   size_t inLeft = input.size();
   char* outPtr = buffer.data();
   size_t outLeft = buffer.size();
   iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
-  if (iconv(conv.cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) return false;
+  while (iconv(conv.cd, &inPtr, &inLeft, &outPtr, &outLeft) == static_cast<size_t>(-1)) {
+    // iconv stops in front of a character that GBK lacks: write it here if
+    // code page 936 has it, and let iconv go on behind it.
+    if (errno != EILSEQ || inLeft == 0) return false;
+    size_t next = input.size() - inLeft;
+    const int32_t cp = DecodeUtf8(input, next);
+    if (cp < 0) return false;
+    char* const end = EncodeBeyondGbk(outPtr, static_cast<uint32_t>(cp));
+    if (end == outPtr) return false;
+    outLeft -= static_cast<size_t>(end - outPtr);
+    outPtr = end;
+    inPtr = input.data() + next;
+    inLeft = input.size() - next;
+    iconv(conv.cd, nullptr, nullptr, nullptr, nullptr);
+  }
   out.assign(buffer.data(), static_cast<size_t>(outPtr - buffer.data()));
   return true;
 }
